The stacking code promises that an owned window is always above its owner, but moving the owned window itself can break that. Sent to the bottom, or placed after some lower window, a dialog ends up behind its owner. A dialog whose owner is topmost opens beneath it. When a topmost owner is made normal, its popups stay topmost and float over unrelated windows.

An owned window should never land below its owner. It should be topmost for as long as its owner is, even when asked to leave that band, and popups should leave the topmost band together with their owner.

The comment at the head of the file says that owned windows are always above their owner, but RaiseTopLevel enforces this in one direction only. After it reinserts w, it calls LiftOwned(w), which pulls up the windows that w owns. Nothing in RaiseTopLevel looks at w->owner, so when the window being moved is itself owned, its new index is chosen as if it had no owner at all.

The simplest failure needs no topmost windows. Take the order D, O, N, where D is owned by O and all three are normal, and call RaiseTopLevel(D, HWND_BOTTOM). D is removed, at becomes the size of the remaining list, which is 2, and the order becomes O, N, D. The dialog is now behind its owner. Passing N as after gives the same result, because IndexOf(N) + 1 is also 2 and the clamp only knows about bands, not about owners.

The second failure is more likely in ordinary use. Suppose the order is T, N with T topmost, and a dialog D owned by T is created without being topmost itself. Window creation passes HWND_TOP for such a surface, and activation passes HWND_TOP too. The present branch computes BandStart(false), which is 1, so the order becomes T, D, N. The dialog opens beneath the window it belongs to, and raising it again does not help, since its band starts below T.

The third failure concerns leaving the topmost band. LiftOwned sets topmost on owned windows when their owner is topmost, but has no counterpart for the way back. With P owned by O, both topmost, and the order P, O, N, HWND_NOTOPMOST on O clears only O's flag. LiftOwned then reaches P, sees a topmost window with a normal owner, and skips it. If N is raised later, BandStart(false) is 1 and the order is P, N, O, so the popup floats over a window it has nothing to do with.

All three cases come from the fact that band and position are chosen without regard to ownership, so I want the decision made in a fixed sequence: first the band, then the index inside it, then the limit set by the owner. The band has to come first because start and end both depend on it. At present the branches for HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM assign the flag and the index together, which leaves no single point where the owner can have a say.

For the band, BandFor answers true when the owner is in the order and topmost, whatever after says. Otherwise it reproduces the present meaning of the special handles: HWND_TOPMOST gives true, HWND_NOTOPMOST and HWND_BOTTOM give false, and anything else leaves the flag as it is. This means that a request to make an owned window normal is overridden while its owner is topmost. The alternative would be to pull the owner down as well, but then moving a popup would silently change the band of a window the caller did not name. Keeping the popup with its owner is the smaller surprise.

For the index, HWND_TOP and HWND_TOPMOST take the start of the band, HWND_BOTTOM takes its end, and a reference window is clamped between the two as before. HWND_NOTOPMOST keeps using BandStart(false). For a normal window that equals start, but for a popup held in the topmost band it is the far end, so the owner limit then places the popup directly above its owner instead of throwing it in front of every topmost window. A request to leave the band should not bring a window to the front of it.

The limit itself is std::min(at, IndexOf(owner->handle)). Inserting at the owner's index puts w directly above it, and a smaller index is left alone. The limit cannot push w out of its band: if both windows share a band, the owner's index is at least start, and if w is topmost over a normal owner, the owner's index is at least end. The remaining combination, a normal w over a topmost owner, is ruled out by BandFor. With these rules the first example stays D, O, N and the second gives D, T, N with D topmost.

For the way down, LiftOwned gets a lowered argument, true when w was topmost before the move and is not afterwards. It then clears the flag on the owned windows and lets the existing move place them above the owner, and the recursion passes lowered on to the windows they own. I do not clear flags earlier, because BandStart relies on the topmost windows forming an unbroken run. Clearing a popup's flag while it still sits inside that run would make BandStart stop too early and put the owner among topmost windows. In the third example P, O, N keeps its order, P becomes normal, and raising N afterwards gives N, P, O.

One distinction matters here. A topmost popup whose owner was normal all along must stay in the upper band when that owner is raised or sent HWND_NOTOPMOST, so lowered depends on the actual transition and not on the value of after. What I cannot recover is whether a popup was topmost by its own request before its owner became topmost, because there is only one flag. Such a popup comes down with its owner too, which I accept as the price of moving the group together.

OwnerInOrder returns null when the owner handle is null or is not found in zorder. That covers an owner that has already left the order, and in such a case the owned window is treated as having no owner. The surface dereference in BandFor is safe for the same reason: the present code already relies on every window in zorder having a surface. Windows without an owner get the index they get today from every kind of after.

Tests should pin down the three orders above, checking the topmost flags passed to StackSurface as well as the positions. I would add HWND_NOTOPMOST on a popup with a topmost owner, with another topmost window in front, and expect the popup directly above its owner. A two-level chain of owned windows should leave the topmost band together. Finally, a topmost popup over a normal owner should keep its band when that owner is raised.

@@ -1,5 +1,6 @@
 // The stacking order of top-level windows: a topmost band above the normal
-// one, owned windows always above their owner.
+// one, owned windows always above their owner, whichever of them is moved,
+// and topmost for as long as the owner is.
 #include <algorithm>
 
 #include "user/user_state.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Keeps the shared zorder list, front window first, with the topmost windows as an unbroken run at
-// its start; the normal band begins where that run ends. Raising a window takes it out, picks an
-// index within its band, reinserts it, lifts the windows it owns above it and then sends the whole
-// order to the display.
+// its start; the normal band begins where that run ends. Raising a window takes it out, settles its
+// band, picks an index within that band and no lower than its owner, reinserts it, brings the
+// windows it owns along and then sends the whole order to the display.
 size_t BandStart(bool topmost) {
   State& s = UserState();
   if (topmost) return 0;
@@ -28,8 +29,26 @@
   return static_cast<size_t>(std::find(z.begin(), z.end(), h) - z.begin());
 }
 
-// Moves the windows owned by `owner` (and theirs) directly above it.
-void LiftOwned(Window* owner) {
+// The owner of `w` if it has one that is in the order itself, else null.
+Window* OwnerInOrder(const Window* w) {
+  if (!w->owner || IndexOf(w->owner) == UserState().zorder.size()) return nullptr;
+  return Find(w->owner);
+}
+
+// Whether `w` belongs in the topmost band once it is placed after `after`. A topmost owner decides
+// for it: in the normal band the window would be below that owner.
+bool BandFor(const Window* w, HWND after) {
+  const Window* owner = OwnerInOrder(w);
+  if (owner && owner->surface->topmost) return true;
+  if (after == HWND_TOPMOST) return true;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+  return w->surface->topmost;
+}
+
+// Moves the windows owned by `owner` (and theirs) directly above it. `lowered` says that the owner
+// has just left the topmost band, and they leave it too. Their flags are cleared only here, once
+// the owner has its place, because BandStart needs the topmost run unbroken.
+void LiftOwned(Window* owner, bool lowered) {
   State& s = UserState();
   std::vector<HWND> owned;
   for (HWND h : s.zorder) {
@@ -39,7 +58,11 @@
   // The owned handles were gathered beforehand because these moves reorder the list being scanned.
   for (HWND h : owned) {
     Window* w = Find(h);
-    if (owner->surface->topmost) w->surface->topmost = true;
+    if (owner->surface->topmost) {
+      w->surface->topmost = true;
+    } else if (lowered) {
+      w->surface->topmost = false;
+    }
     if (w->surface->topmost && !owner->surface->topmost) continue;  // stays in the upper band
     auto& z = s.zorder;
     z.erase(std::find(z.begin(), z.end(), h));
@@ -47,7 +70,7 @@
     // A, O and then A, W, O.
     z.insert(z.begin() + static_cast<long>(IndexOf(owner->handle)), h);
   }
-  for (HWND h : owned) LiftOwned(Find(h));
+  for (HWND h : owned) LiftOwned(Find(h), lowered);
 }
 
 }  // namespace
@@ -59,30 +82,30 @@
 
 void RaiseTopLevel(Window* w, HWND after) {
   State& s = UserState();
+  const bool wasTopmost = w->surface->topmost;
   RemoveFromZOrder(w);
+  // The band is settled first, since the index depends on where it starts and ends.
+  const bool topmost = BandFor(w, after);
+  w->surface->topmost = topmost;
+  const size_t start = BandStart(topmost);
+  const size_t end = topmost ? BandStart(false) : s.zorder.size();
   size_t at;
-  if (after == HWND_TOPMOST) {
-    w->surface->topmost = true;
-    at = 0;
+  if (after == HWND_TOP || after == HWND_TOPMOST) {
+    at = start;
   } else if (after == HWND_NOTOPMOST) {
-    w->surface->topmost = false;
+    // Not `start`: a window its owner keeps topmost goes directly above that owner, not to the front.
     at = BandStart(false);
-  } else if (after == HWND_TOP) {
-    at = BandStart(w->surface->topmost);
   } else if (after == HWND_BOTTOM) {
-    w->surface->topmost = false;
-    at = s.zorder.size();
+    at = end;
   } else {
-    Window* ref = Find(after);
-    at = ref ? IndexOf(after) + 1 : BandStart(w->surface->topmost);
-    size_t start = BandStart(w->surface->topmost);
-    size_t end = w->surface->topmost ? BandStart(false) : s.zorder.size();
     // Keeps the window in its own band: with two topmost windows among five, a normal window asked
     // to follow the first gets 1, clamped to 2.
-    at = std::clamp(at, start, end);
+    at = Find(after) ? std::clamp(IndexOf(after) + 1, start, end) : start;
   }
+  // The owner's index is the lowest place allowed: inserting there puts the window just above it.
+  if (const Window* owner = OwnerInOrder(w)) at = std::min(at, IndexOf(owner->handle));
   s.zorder.insert(s.zorder.begin() + static_cast<long>(std::min(at, s.zorder.size())), w->handle);
-  LiftOwned(w);
+  LiftOwned(w, wasTopmost && !topmost);
   SyncStack();
 }
 
